The test that refuses malformed animation record files tries its bad frame counts, play modes, poses and heads in record 5 alone, and bad poses and heads in that record's first frame alone. A loader that checked fewer records, or one frame per record, would still pass. It also never shows that the last allowed values load, so a range that is one too narrow goes unnoticed. We want those defects tried in the first, a middle and the last record and in each used frame, minus infinity refused as a speed, and values on the limits shown to load unchanged.

The refusal test builds a list of broken file images and expects the loader to turn each one down without touching the library. The range cases are made by `patched`, which copies a good image and overwrites one word. All eight of them use `rec5`, so frame count, play mode, pose and head are broken in record 5 and nowhere else. The pose and head cases write to offsets 32 and 36 of that record, which are the two values of its first frame.

That leaves two kinds of faulty loader undetected. One checks the first frame of each record and trusts the rest. The other stops checking before the last record, for example through an off-by-one loop bound. Both refuse every range case the test has today, and both would hand an impossible pose or head to the drawing code.

A concrete input makes this clear. Record 5 starts at byte 8 + 5 * 236 = 1188, and the present pose case writes 57 at byte 1220. The same 57 at byte 1280 is the pose of frame 5, the last one that the record uses. No present range case writes there, so a loader that looks at frame 0 alone passes. With the wider cases, the image with 57 at byte 1280 is in the list, and the existing loop over `cases` demands a refusal and an unchanged encoding for it.

The second gap is on the other side of the limits. The comment says that frame count 0..16, play mode 0..2, pose -2..56 and head -3..14 are accepted, but this test only proves that the values one step outside are refused. If someone tightened the pose check to 55, pose 57 would still be refused and this test would stay green, while a file using the close-up pose 56 would stop loading. Other tests probably touch some of the inner limits through the built-in records, but not as a deliberate set.

I want both tests to work on the same records, so the choice belongs in one shared table, `kRecordPlaces`. It names record 0 with last frame 7, record 5 with last frame 5, and record 28 with last frame 0. These are the first record, one from the middle and the last of the 29 that are built in. The last frame indexes follow from the frame counts 8, 6 and 1 of those records, which the test of the built-in records should already pin.

I considered trying all 29 records instead. That would add hundreds of images without finding a new kind of mistake, because a loop over records goes wrong at its ends or by skipping the body. Within a record I do take each used frame, since there are only 15 of them over the three records. Four bad frame values for each of them give 60 cases, and four bad count and mode words for each record give 12 more. These 72 take the place of the present eight, and the eight are among them.

With that many cases, a bare text like "pose 57" no longer tells which image failed. The label therefore needs the record and frame number in it, which means `what` in the `Case` struct has to become a `std::string`. The existing cases that pass literals keep compiling, because a literal converts to `std::string` in the same braced form, and streaming the label into a failure message works as before.

The offsets need care. Writing 8 + record * 236 + 32 + frame * 12 in several loops invites slips, so two small helpers, `RecordAt` and `FrameAt`, do the sum. The header declares constants for the same layout, such as `kAnimationSize`, and using them would be shorter. I prefer the plain numbers, because these tests exist to notice a change of the file format. An offset computed from the header's constants would simply move along with such a change.

The comment next to the reference library has to be corrected as well. It explains that record 3 gets a speed that differs from the file's, so that a loader which copies records while still checking them is caught with record 3 already changed. It justifies this by saying that most defects sit in record 5. Once defects are also planted in record 0, which comes before record 3, the argument holds only for records 5 and 28, and the comment should say so. The cases in record 0 are still useful, because they show that the first record is checked at all.

The speed cases cover not-a-number and positive infinity. A check written as a comparison with the largest float would refuse positive infinity and accept the negative one, so minus infinity is worth a case of its own. It fits directly behind the present two and reuses the same buffer, because each write replaces the previous speed. The declared rule for records is a finite speed, so the refusal follows from it. I leave the speed and name defects in record 5, since they are single fields and the walk over records is already exercised by the count and the play mode.

Frames past the count are the opposite case: their content must not matter. Today that is shown with pose 1000 in frame index 5 of Dance, which has one frame. The most telling index is 1, the first spare frame, because a check that runs one frame too far reads exactly that one. I try 1, 5 and 15, so the present case stays and the end of the array is covered too. The head word of the same frame also gets 1000, because the comment there already states that only frames below the count are checked.

The accepting side becomes a test of its own, so that a wrong refusal is reported separately from a wrong acceptance. Returning true is not enough there: a loader that clamps pose 56 to 55 would also return true. So I read the planted word back from a fresh encoding of the library. For pose 56 in record 28, the word sits at byte 6648, and the encoded image must hold 56 there again. I compare only that word and not the whole image, because the rule under test concerns the planted value alone.

Raising the frame count to 16 brings spare frames into use, so their content starts to matter. In the built-in records they should hold zeros, and pose 0 and head 0 lie inside their ranges, so such an image must load. A count of 0 is fine as well, because the accepted range starts there and an animation freshly added in the editor has no frames. I do not set limits for the facing, since the declared list of checks does not mention it.

Speed and name have inner limits too. The largest and the lowest finite float must load, and the stored `speed` must equal them exactly. For the name, 31 characters fill the field up to the terminator, which is one byte less than the refused case with all 32 bytes filled. The zero in the last byte is already present because the encoder pads names with zeros. `FindAnimation` with the same 31 characters must then answer 5, which shows that the name arrived uncut.

@@ -5,7 +5,9 @@
  * predictable through a script of values handed to kivRandom, and image grids through a fake
  * lookup; both are static state, which the fixture clears after each test. The file tests encode a
  * library, patch bytes at offsets written out by hand, load the result and encode again, so a
- * change of the format or a half-applied load shows up as differing bytes.
+ * change of the format or a half-applied load shows up as differing bytes. The limits on frame
+ * count, play mode, pose and head are tried on both sides, in the first, a middle and the last
+ * record.
  */
 #include "villagers/CAnimationLibrary.h"
 
@@ -52,6 +54,19 @@
     std::memcpy(&bits, &f, 4);
     PutU32(b, off, bits);
 }
+
+// Where a record, and one frame of it, start in the records file. The sizes are written out here
+// instead of being taken from the header, so that a change of the layout there fails the tests.
+size_t RecordAt(int record) { return 8 + static_cast<size_t>(record) * 236; }
+size_t FrameAt(int record, int frame) { return RecordAt(record) + 32 + static_cast<size_t>(frame) * 12; }
+
+// The built-in records in which the limits are tried: the first, one from the middle and the last.
+// lastFrame is the index of the last frame that the record's count covers.
+struct RecordPlace {
+    int record;
+    int lastFrame;
+};
+constexpr RecordPlace kRecordPlaces[] = {{0, 7}, {5, 5}, {28, 0}};
 
 // A fake grid pointer that carries the image id, so lookups can be checked without images.
 kivImageGrid* FakeGrid(int imageId) { return reinterpret_cast<kivImageGrid*>(static_cast<intptr_t>(0x10000 + imageId)); }
@@ -606,14 +621,14 @@
 
 TEST_F(AnimFilesTest, MalformedAnimsFilesAreRefusedWhole) {
     auto reference = NewLibrary();
-    // The file would set this speed back to 0. Most planted defects sit in record 5, behind this
-    // one, so a loader that copied records while still checking them would be caught with record 3
-    // already changed.
+    // The file would set this speed back to 0. The defects planted in records 5 and 28 lie behind
+    // this one, so a loader that copied records while still checking them would be caught with
+    // record 3 already changed.
     reference->GetAnimation(3)->speed = 0.5f;  // a state that differs from the file's
     const std::vector<uint8_t> good = NewLibrary()->EncodeAnims();
-    const size_t rec5 = 8 + 5 * 236;
+    const size_t rec5 = RecordAt(5);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -644,21 +659,28 @@
     }
     // Starts from a good copy each time, so a case has one defect and its refusal can be put down
     // to that word.
-    auto patched = [&](const char* what, size_t off, uint32_t v) {
+    auto patched = [&](const std::string& what, size_t off, uint32_t v) {
         std::vector<uint8_t> b = good;
         PutU32(b, off, v);
         cases.push_back({what, b});
     };
     // The values lie one step outside what is accepted: frame count 0..16, play mode 0..2, pose
-    // -2..56 and head -3..14. Offsets 32 and 36 are the pose and head of the record's first frame.
-    patched("frame count 17", rec5 + 224, 17);
-    patched("frame count -1", rec5 + 224, 0xFFFFFFFFu);
-    patched("play mode 3", rec5 + 232, 3);
-    patched("play mode -1", rec5 + 232, 0xFFFFFFFFu);
-    patched("pose 57", rec5 + 32, 57);
-    patched("pose -3", rec5 + 32, 0xFFFFFFFDu);
-    patched("head 15", rec5 + 36, 15);
-    patched("head -4", rec5 + 36, 0xFFFFFFFCu);
+    // -2..56 and head -3..14. Each used frame gets its turn, so a loader that looks at the first
+    // frame only, or leaves out the last record, lets a case through.
+    for (const RecordPlace& at : kRecordPlaces) {
+        const std::string where = " in record " + std::to_string(at.record);
+        patched("frame count 17" + where, RecordAt(at.record) + 224, 17);
+        patched("frame count -1" + where, RecordAt(at.record) + 224, 0xFFFFFFFFu);
+        patched("play mode 3" + where, RecordAt(at.record) + 232, 3);
+        patched("play mode -1" + where, RecordAt(at.record) + 232, 0xFFFFFFFFu);
+        for (int frame = 0; frame <= at.lastFrame; ++frame) {
+            const std::string inFrame = where + ", frame " + std::to_string(frame);
+            patched("pose 57" + inFrame, FrameAt(at.record, frame), 57);
+            patched("pose -3" + inFrame, FrameAt(at.record, frame), 0xFFFFFFFDu);
+            patched("head 15" + inFrame, FrameAt(at.record, frame) + 4, 15);
+            patched("head -4" + inFrame, FrameAt(at.record, frame) + 4, 0xFFFFFFFCu);
+        }
+    }
     {
         std::vector<uint8_t> b = good;
         // Comparisons with NaN are false, so a plain range check can let it slip through; it needs
@@ -667,6 +689,8 @@
         cases.push_back({"speed NaN", b});
         PutF32(b, rec5 + 228, std::numeric_limits<float>::infinity());
         cases.push_back({"speed infinite", b});
+        PutF32(b, rec5 + 228, -std::numeric_limits<float>::infinity());
+        cases.push_back({"speed minus infinite", b});
     }
     {
         std::vector<uint8_t> b = good;
@@ -683,12 +707,52 @@
         EXPECT_EQ(lib->EncodeAnims(), before) << c.what;
         EXPECT_EQ(lib->GetRecordCount(), 29) << c.what;
     }
-    // A pose of frames past the count is never used, so it does not matter.
-    std::vector<uint8_t> b = good;
-    // Dance has one frame, so the pose of frame index 5, at 12 bytes a frame, is spare room. Only
-    // frames below the count are checked.
-    PutU32(b, 8 + 7 * 236 + 32 + 5 * 12, 1000);
-    EXPECT_TRUE(NewLibrary()->LoadAnimsFromMemory(b.data(), b.size()));
+    // Frames past the count are never used, so their pose and head do not matter. Dance has one
+    // frame: index 1 is its first spare frame and 15 the last.
+    for (int frame : {1, 5, 15}) {
+        std::vector<uint8_t> b = good;
+        PutU32(b, FrameAt(7, frame), 1000);
+        PutU32(b, FrameAt(7, frame) + 4, 1000);
+        EXPECT_TRUE(NewLibrary()->LoadAnimsFromMemory(b.data(), b.size())) << frame;
+    }
+}
+
+// The inner side of the limits that the test above steps over.
+TEST_F(AnimFilesTest, AnimsValuesOnTheLimitsAreTaken) {
+    const std::vector<uint8_t> good = NewLibrary()->EncodeAnims();
+    // The word has to come back from a new encoding, so a loader that clamps it is caught too.
+    auto taken = [&](const std::string& what, size_t off, uint32_t v) {
+        std::vector<uint8_t> b = good;
+        PutU32(b, off, v);
+        auto lib = NewLibrary();
+        EXPECT_TRUE(lib->LoadAnimsFromMemory(b.data(), b.size())) << what;
+        EXPECT_EQ(U32At(lib->EncodeAnims(), off), v) << what;
+    };
+    for (const RecordPlace& at : kRecordPlaces) {
+        const std::string where = " in record " + std::to_string(at.record);
+        taken("frame count 0" + where, RecordAt(at.record) + 224, 0);
+        // The spare frames that come into use here hold zeros, which are a valid pose and head.
+        taken("frame count 16" + where, RecordAt(at.record) + 224, 16);
+        taken("play mode 0" + where, RecordAt(at.record) + 232, 0);
+        taken("play mode 2" + where, RecordAt(at.record) + 232, 2);
+        for (int frame = 0; frame <= at.lastFrame; ++frame) {
+            const std::string inFrame = where + ", frame " + std::to_string(frame);
+            taken("pose 56" + inFrame, FrameAt(at.record, frame), 56);
+            taken("pose -2" + inFrame, FrameAt(at.record, frame), 0xFFFFFFFEu);
+            taken("head 14" + inFrame, FrameAt(at.record, frame) + 4, 14);
+            taken("head -3" + inFrame, FrameAt(at.record, frame) + 4, 0xFFFFFFFDu);
+        }
+    }
+    // Any finite speed is accepted, and a name may fill its field up to the terminator.
+    for (float speed : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}) {
+        std::vector<uint8_t> b = good;
+        PutF32(b, RecordAt(5) + 228, speed);
+        std::memset(&b[RecordAt(5)], 'A', 31);
+        auto lib = NewLibrary();
+        EXPECT_TRUE(lib->LoadAnimsFromMemory(b.data(), b.size())) << speed;
+        EXPECT_EQ(lib->GetAnimation(5)->speed, speed);
+        EXPECT_EQ(lib->FindAnimation(std::string(31, 'A').c_str()), 5);
+    }
 }
 
 TEST_F(AnimFilesTest, AnimPointsRules) {
